`ChordNameList::WriteChordCodes` gets chord timing wrong when a scaled length is not a whole number of ticks. The fraction of each chord is thrown away, so later chords start progressively too early. A chord that scales to less than one tick is even stored with length 0, which looks exactly like the zero word that closes the list, so the chords after it are lost to a reader.

The stored lengths should add up to the scaled total, rounded down. A chord left without a whole tick should get no record, and the returned byte count should reflect that. Exact scales must give the same output as today.

`WriteChordCodes` turns each entry into one or more six-byte records, each a big-endian 16-bit length followed by a four-character code, and ends with a zero 16-bit word. The length comes from `a * entries[i]->length / b`, computed afresh for every entry. The integer division truncates, and the remainder goes nowhere. That is harmless when every product divides evenly by `b`, but the function accepts any pair of factors, and nothing in it requires an exact ratio.

The first effect is drift. Take three entries of 1000 ticks with `a` 1 and `b` 3. The present lines write 333, 333 and 333, which is 999 ticks for a stretch that should last 1000. Each entry can lose almost one tick, and because the records carry only lengths, a chord's start is the sum of the lengths before it. The error therefore grows along the list instead of staying within one tick.

The second effect is worse. Take entries of 50 and 250 ticks with `a` 1 and `b` 100. The first length scales to 0, and the do loop still gives it a record, so the output begins with two zero bytes. Those are the same bytes as the closing word. A reader that walks the records until a zero length probably stops there and never sees the second chord, although the function returns 12. The existing comment even says that a length of 0 gets a record, so this follows from the shape of the loop.

Both problems have one cause, the discarded remainder, so I want to solve them together. A small `LengthScaler` keeps the remainder of each division and adds it to the next product. For a positive scale, the scaled lengths written so far then always add up to the scaled running total, rounded down. The three entries of 1000 ticks give 333, 333 and 334, which is 1000 in all.

With the remainder carried, an entry that gets no whole tick can simply have no record, because its time is not lost. In the second example the entry of 50 ticks leaves a remainder of 50. The next dividend is 250 + 50 = 300, so the second chord gets length 3. The output is one record with length 3 and the closing word, and the function returns 6. Changing the do loop into a `while (scaled > 0)` loop is enough for this.

I considered two simpler routes. Raising a length of 0 to 1 would avoid the false closing word, but it would invent time and push later chords late. Rounding each length to the nearest tick would not remove the error: entries of 1000 at 1/3 would still give 999. Scaling the absolute start and end of each entry would give the right lengths, but a running sum over many long entries multiplied by `a` could exceed 64 bits. Carrying the remainder gives the same lengths without that risk: one product of two 32-bit values is at most 2^62 in magnitude, and the remainder is smaller in magnitude than `b`.

Division by zero stays impossible, because a `b` of 0 is still refused before the scaler is built. A negative scale is an odd input, and today each length is clamped to 0 and produces a record that reads as the end of the list. I keep the clamp inside the scaler, so such a call now writes just the closing word and returns 0. That is what a reader would have made of the old output anyway.

The splitting of long lengths keeps its rules. A scaled length of 70000 still goes out as 65535 and then 4465 with the same code. The test for room still reserves two bytes for the closing word, so 14 bytes still hold two records. I replace the bare 6 with `kChordCodeRecordBytes`, give the closing word a named size, and move the byte writing into `WriteCodeRecord`, so that the loop shows only the decision about what to write. The overview comment at the top also needs a sentence on the carried remainder and the skipped zero lengths.

For callers, nothing changes when every product divides evenly, because the remainder is then always 0. The file conversion calls this with `ticks::kQuarter` and the song's division as the factors. Its chord lengths are probably multiples of that division, in which case its output stays the same. That should still be checked. For inexact scales a caller can notice lengths one tick longer than before, and a smaller return value when a chord gets no record.

A test should pin down both examples byte for byte: the three lengths 333, 333 and 334 with a return value of 18, and the single record of length 3 with a return value of 6 and two zero bytes after it. A third case should let the very first and the last entry scale to nothing, to show that the list still ends with exactly the closing word. An exact scale such as 3/2 on even lengths and a split length over 65535 belong beside them, to hold the output that must not change.

@@ -3,8 +3,9 @@
  * marker path merges the song into a separate format-0 copy, analyses that into a fixed-width name
  * table, shortens each name and rewrites the markers of the first track, so the song itself
  * changes only in the last step. The code path folds runs of equal names into entries of notes and
- * ticks, then scales the lengths and writes six-byte records. Both paths read the name table
- * through the same bounded reader.
+ * ticks, then scales the lengths and writes six-byte records. The remainder of each scaled length
+ * goes into the next one, and a length of 0 gets no record, since a zero word closes the records.
+ * Both paths read the name table through the same bounded reader.
  */
 #include "music/chord_markers.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The zero 16-bit word after the last chord-code record.
+constexpr int32_t kClosingWordBytes = 2;
+
 const ModuleErrorReporter& Reporter() {
   static const ModuleErrorReporter reporter(
       "CDAL", "コード解析でエラーが発生しました。",
@@ -45,6 +49,35 @@
   const int32_t seventh = e.seventh - e.root;
   code[3] = seventh == 11 ? 'S' : seventh == 10 ? 's' : 'd';
 }
+
+// Writes one record of kChordCodeRecordBytes: the length (1 to 65535), high byte first, and the
+// four characters of the code.
+void WriteCodeRecord(uint8_t* out, int64_t length, const char* code) {
+  out[0] = static_cast<uint8_t>(length >> 8);
+  out[1] = static_cast<uint8_t>(length & 0xFF);
+  std::memcpy(out + 2, code, 4);
+}
+
+// Scales consecutive lengths by a / b, where b is not 0. The remainder of each division goes into
+// the next one, so the results add up to the scaled total, rounded down: three lengths of 1000 at
+// 1 / 3 give 333, 333 and 334.
+class LengthScaler {
+ public:
+  LengthScaler(int32_t a, int32_t b) : a_(a), b_(b) {}
+
+  int64_t Next(int32_t length) {
+    // The product is at most 2^62 in magnitude and the remainder smaller than b, so the sum fits.
+    const int64_t dividend = a_ * length + remainder_;
+    remainder_ = dividend % b_;
+    // A negative scale gives no length.
+    return std::max<int64_t>(dividend / b_, 0);
+  }
+
+ private:
+  int64_t a_;
+  int64_t b_;
+  int64_t remainder_ = 0;
+};
 
 std::string NameAt(const char* names, int32_t name_bytes, int32_t slot) {
   // The offset is computed in 64 bits, and strnlen stops at the record's width when a name fills
@@ -97,30 +130,29 @@
     ChordName::ErrorMsg(kCnclBadScale);
     return 0;
   }
-  if (output == nullptr || room < 2) return 0;
+  if (output == nullptr || room < kClosingWordBytes) return 0;
   int32_t written = 0;
   bool full = false;
+  LengthScaler scaler(a, b);
   for (int32_t i = 0; i < count && !full; ++i) {
-    int64_t scaled = static_cast<int64_t>(a) * entries[i]->length / b;
-    if (scaled < 0) scaled = 0;
+    int64_t scaled = scaler.Next(entries[i]->length);
     char code[4];
     ChordCode(*entries[i], code);
-    // A length over 16 bits goes on in further entries of the same chord.
-    do {
+    // A length over 16 bits goes on in further entries of the same chord. A length of 0 gets no
+    // record, because it would read as the closing word; the scaler keeps its ticks for the next
+    // chord.
+    while (scaled > 0) {
       // Two bytes stay reserved for the closing zero word, so 14 bytes of room hold two records.
-      // The test sits inside a do loop, which gives a length of 0 one record too.
-      if (written + 6 + 2 > room) {
+      if (written + kChordCodeRecordBytes + kClosingWordBytes > room) {
         full = true;
         break;
       }
-      // A scaled length of 70000 goes out as 65535 and then 4465, high byte first.
+      // A scaled length of 70000 goes out as 65535 and then 4465.
       const int64_t part = std::min<int64_t>(scaled, 0xFFFF);
-      output[written] = static_cast<uint8_t>(part >> 8);
-      output[written + 1] = static_cast<uint8_t>(part & 0xFF);
-      std::memcpy(output + written + 2, code, 4);
-      written += 6;
+      WriteCodeRecord(output + written, part, code);
+      written += kChordCodeRecordBytes;
       scaled -= part;
-    } while (scaled > 0);
+    }
   }
   output[written] = 0;
   output[written + 1] = 0;
